The wipe benchmark always works on a 256 MiB file. That is too much for a small temporary disk and may be too little for a fast one. I want to choose the size by setting KR_BENCH_WIPE_MIB to a whole number of MiB from 1 to 4096. Without it, or with it empty, the size stays 256 MiB. Any other value should end the benchmark with an error. The result should state the size used. If the input file cannot be written in full, the benchmark should also report an error, because throughput computed from the intended size would then be wrong.

The size of the wiped file is the compile-time constant WipeSize, set to 256u << 20. WriteInput allocates its vector from it, and the benchmark function uses it for SetBytesProcessed and for both throughput counters. Trying another size therefore means rebuilding the program. The right size depends on the machine: a small temporary disk may not hold 256 MiB, while a fast device may finish that amount too soon for a steady ratio between three passes and one.

I read the size from an environment variable, because the benchmark already takes its folder that way through TMPDIR, so both settings are made alike. The obvious alternative is a benchmark argument registered with Arg. However, that fixes the list of sizes in the source again, and it appends the argument to the reported name "WipeFile/three-passes-vs-one", which would disturb anyone who filters or compares by that name. With the environment variable, the registration stays as it is.

WipeSize becomes a function that parses the text with std::strtoll and returns bytes. An unset or empty variable is replaced by the text "256", which follows the way ScratchPath treats an empty TMPDIR. The function returns 0 when characters follow the number or when the number lies outside 1 to 4096. An overflowing number needs no errno check, because strtoll then returns the largest or smallest long long, and the range check rejects both. Zero is a safe failure value because no accepted setting produces it.

The upper limit of 4096 comes from WriteInput, which builds the complete input in one vector before writing it. A 4096 MiB file therefore needs 4 GiB of memory for that vector. Generating the noise in pieces would avoid this, but it would mean restructuring the generator for sizes that few people need. I prefer to keep the noise loop as it is and bound the setting.

A selectable size also makes an existing weakness more likely to matter. WriteInput writes through a temporary ofstream and discards the stream's state, and it ignores the result of fsync. If the disk fills up, TimedWipe still runs WipeFile on whatever is there, and the counters still divide the full WipeSize by the measured time. The reported throughput is then too high, and nothing in the output says so. For this reason WriteInput now returns a bool that covers the write, the close and the sync. The explicit close matters, since buffered bytes may only reach the file at that point.

TimedWipe passes a failure on as a negative number of seconds, which a difference of two steady_clock readings never gives. The benchmark function checks this before it adds anything to one or three. If the one-pass input fails, the three-pass wipe is not attempted. In either case the function calls SkipWithError, removes the partly written file and returns, so no counter is computed from incomplete sums. An invalid setting is handled before the loop in the same way, and there is no file to remove at that point.

Take KR_BENCH_WIPE_MIB=64 as an example. Today the variable has no effect and every input has 268435456 bytes. With the new lines, WipeSize returns 67108864, both inputs have that length, both throughput counters use it, and file_MiB reports 64. With the value 64M, strtoll stops at the M, the function returns 0, and the benchmark ends with the message that the setting is not a whole number from 1 to 4096. Silently falling back to 256 MiB there would produce a result for a size the user did not ask for.

As an example of a failed write, suppose the temporary disk has only 100 MiB free. Today the one-pass figure still counts 268.435456 MB per iteration, although the file cannot have held that much. With the new lines, the stream is in a failed state after the write or the close, WriteInput returns false, and the result is an error instead of a number. The file_MiB counter exists because figures from different sizes are otherwise easy to mix up once the size can vary.

There is no unit test for a benchmark like this, so I would check it by running it. With the variable unset or empty, file_MiB should be 256. The values 1 and 4096 should be accepted, given enough memory and disk space, while 0, 4097, -1 and 64M should each give the setting error. Pointing TMPDIR at a folder that does not exist should give the input-file error, since neither the stream nor the later open can succeed there.

@@ -1,4 +1,5 @@
-// WipeFile over a 256 MiB file on the disk of the temporary folder: one
+// WipeFile over a file on the disk of the temporary folder, of 256 MiB or
+// of the MiB that KR_BENCH_WIPE_MIB gives (a whole number, 1 to 4096): one
 // pass against three passes, in the same run (goal: three passes within 4x
 // the time of one). Each wipe starts from a file written and synced anew,
 // so both measure the device, not the page cache.
@@ -19,7 +20,16 @@
 
 namespace {
 
-constexpr std::size_t WipeSize = 256u << 20;
+// The size of the file in bytes: 256 MiB when KR_BENCH_WIPE_MIB is unset or
+// empty, 0 when it is not a whole number from 1 to 4096 (the input is built
+// in memory, hence the limit).
+std::int64_t WipeSize()
+{
+    const char* text = std::getenv("KR_BENCH_WIPE_MIB");
+    char* end = nullptr;
+    const long long mib = std::strtoll(text && *text ? text : "256", &end, 10);
+    return !*end && mib >= 1 && mib <= 4096 ? mib << 20 : 0;
+}
 
 std::string ScratchPath()
 {
@@ -27,10 +37,11 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kr-bench-wipe.bin";
 }
 
-// A fresh file of noise, on the device.
-void WriteInput(const std::string& Path)
+// A fresh file of Size bytes of noise, on the device; false when it could
+// not be written whole.
+bool WriteInput(const std::string& Path, std::int64_t Size)
 {
-    std::vector<char> bytes(WipeSize);
+    std::vector<char> bytes(static_cast<std::size_t>(Size));
     std::uint32_t x = 0x9E3779B9u;
     for (auto& b : bytes) {
         x ^= x << 13;
@@ -38,17 +49,21 @@
         x ^= x << 5;
         b = static_cast<char>(x);
     }
-    std::ofstream(Path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(Path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     const int fd = ::open(Path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    return file && synced;
 }
 
-double TimedWipe(const std::string& Path, bool ThreePasses)
+// The seconds the wipe took; below 0 when its input could not be written.
+double TimedWipe(const std::string& Path, std::int64_t Size, bool ThreePasses)
 {
-    WriteInput(Path);
+    if (!WriteInput(Path, Size))
+        return -1;
     const bool saved = OptSecureWipe;
     OptSecureWipe = ThreePasses;
     const auto t0 = std::chrono::steady_clock::now();
@@ -61,18 +76,30 @@
 void BM_WipeThreePassesVsOne(benchmark::State& State)
 {
     const std::string path = ScratchPath();
+    const std::int64_t size = WipeSize();
+    if (size == 0) {
+        State.SkipWithError("KR_BENCH_WIPE_MIB is not a whole number from 1 to 4096");
+        return;
+    }
     double one = 0, three = 0;
     for (auto _ : State) {
-        one += TimedWipe(path, false);
-        const double t = TimedWipe(path, true);
+        const double o = TimedWipe(path, size, false);
+        const double t = o < 0 ? o : TimedWipe(path, size, true);
+        if (t < 0) {
+            State.SkipWithError("the input file could not be written");
+            std::remove(path.c_str());
+            return;
+        }
+        one += o;
         three += t;
         State.SetIterationTime(t);
     }
     std::remove(path.c_str());
     const double n = static_cast<double>(State.iterations());
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(WipeSize));
-    State.counters["one_pass_MBps"] = n * static_cast<double>(WipeSize) / 1e6 / one;
-    State.counters["three_pass_MBps"] = n * static_cast<double>(WipeSize) / 1e6 / three;
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * size);
+    State.counters["file_MiB"] = static_cast<double>(size >> 20);
+    State.counters["one_pass_MBps"] = n * static_cast<double>(size) / 1e6 / one;
+    State.counters["three_pass_MBps"] = n * static_cast<double>(size) / 1e6 / three;
     State.counters["three_vs_one"] = three / one;  // goal: 4 or less
 }
 
